The gateway reply fuzz target can only make the command link fail when the input runs out, so a failure is always final. A real gateway may miss one or more requests and then answer again. Sequences of several commands are never tried with a lost reply in the middle and valid replies after it.

Let an input choose such a gap: some requests answered, a few lost, then answers again. An SDO read or version query that got no reply must not count as successful. Existing inputs should keep their meaning as far as possible.

The target feeds 64-byte replies from the fuzz input to the gateway's command link. The comment at the top names one way for that link to fail: the input runs out. The loop in `LLVMFuzzerTestOneInput` hands each operation byte to `run`, and nothing there can make the link fail earlier.

That failure is also permanent. The in-memory exchange takes 64 bytes from the front of the input and fails when fewer remain, and the input only gets shorter. Once one request has failed, every later request in the same run fails too. A gateway that misses a request and then recovers is therefore a state the fuzzer cannot reach, however long it mutates the input.

This matters most for code that sends several commands in a row, such as a line configuration or a block download. There a lost reply can leave some part half done, and the next command then gets a perfectly good reply. I want the input to decide where the gap falls, so that coverage guidance can move it around.

The `exchange` member of `VZB204` is a `std::function` that exists for in-memory gateways, so it is the natural place to intervene. I wrap the function that is already installed in a small class, `CommandLink`. It forwards requests to the original function, counts the replies handed over, and returns false for the requests that are to be lost. Its destructor puts the original function back. Since `link` is declared after `gw`, it is destroyed first, and the gateway is never left holding a pointer to a dead object.

I considered placing a flag byte before every reply to say whether it arrives. That would shift the position of each reply in every existing input and make saved inputs useless. It would also spend a byte per command on something that is rarely wanted. A schedule set once, and counted in requests, costs three bytes and leaves the layout of the replies alone.

The schedule needs an operation byte of its own. Raising the modulus in `operation % 14` would be the obvious route, but it would give most byte values above 13 a different operation. Instead I take the single value 255 out before `run` is called. Under the present modulus 255 gives 3, and bytes such as 3 and 17 give the same result, so no operation becomes unreachable. Only a saved input that uses 255 as an operation byte is read differently.

Two parameters follow that byte. The first, modulo 32, is the number of requests passed on as usual. The second, modulo 4 plus 1, is the number lost, so a gap is always between one and four requests long. The count runs across operations, which lets the gap fall deep inside a sequence or in a later one. A second 255 replaces whatever is still pending. If the parameters are missing because the input ends, they read as 0, and the loop stops anyway because no bytes remain.

A lost request takes nothing from the input. This keeps the next 64 bytes available for the next request that does get an answer, so a mutation that inserts a gap does not also throw away a reply. When the input itself runs out, the wrapped function still returns false as it does now, and that case does not increase the reply count.

With gaps available, two checks become worthwhile. `ReadSDO` returns a byte count, which today is only tested for the range 0 to `vzb::kMaxReplyData`. A positive count when no reply arrived during the call would mean that stale or zeroed bytes are passed off as data, so that now traps. The version command has the same problem: if `Command` returns true without a reply, `NoteVersions` would read a block that nobody filled. I compare the reply count before and after the call rather than looking at the last result, so the checks would still be right if a command were ever repeated internally.

As an example, take the bytes 255, 0, 0, 0, 1, 5, 4. Under the present lines the first byte selects operation 3, and the rest is read as whatever follows that operation. Under the new lines the first three bytes schedule the loss of the very next request. Then operation 0 reads 4 bytes from line 1, node 5, and its request gets no reply. A `ReadSDO` that wrongly returned 4 here would pass the present range check, because 4 lies between 0 and 60, but it traps with the new one.

For the recovery, take 255, 0, 0, 7, 7 followed by one 64-byte reply. The first version query is lost, `Replies()` stays at 0 and `NoteVersions` is not called. The second query receives the 64 bytes and raises the count to 1. With the present lines, a version query can only go unanswered when fewer than 64 bytes are left, and then no second query can succeed after it.

I leave the other operations without a new check. Some of them probably ignore the reply on purpose, so a true result without one would not clearly be wrong, and a trap there could fire on correct code. They still gain from the gaps, because the sanitizers and the existing checks run over the new paths. Both examples above make good seed inputs: one pins down that a lost read delivers no bytes, the other that the link answers again after the gap.

@@ -3,13 +3,59 @@
 // no further than the caller's buffer.
 // Input: operations of [operation byte][its parameters], each followed by the replies its commands read, 64 bytes
 // each; when the input runs out the command link fails, as a gateway gone silent would make it.
+// Operation byte 255 is followed by [requests still answered][requests then lost] and sends nothing itself: the
+// gateway misses those requests and answers again after them. A lost request takes no reply from the input.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "fuzz_gateway_util.h"
 
 namespace {
+
+// The operation byte that schedules lost replies. Modulo the number of operations it would only repeat one that
+// other bytes reach as well, so the remaining bytes keep their meaning.
+constexpr std::uint8_t kSilence = 255;
+
+// Stands between the gateway and the replies of the input: counts the replies handed over, and loses some
+// requests when the input asks for it.
+class CommandLink {
+public:
+    explicit CommandLink(VZB204* gateway) : gateway_(gateway), replies_(gateway->exchange) {
+        gateway_->exchange = [this](const VZB_BLOCK& request, VZB_BLOCK& reply) { return Exchange(request, reply); };
+    }
+    ~CommandLink() { gateway_->exchange = replies_; }
+    CommandLink(const CommandLink&) = delete;
+    CommandLink& operator=(const CommandLink&) = delete;
+
+    // Passes on the next requests, then loses some; replaces a silence still pending.
+    void Silence(int passed, int lost) {
+        passedLeft_ = passed;
+        lostLeft_ = lost;
+    }
+    // The replies handed over so far.
+    int Replies() const { return handedOver_; }
+
+private:
+    bool Exchange(const VZB_BLOCK& request, VZB_BLOCK& reply) {
+        if (lostLeft_ > 0) {
+            if (passedLeft_ == 0) {
+                --lostLeft_;
+                return false;
+            }
+            --passedLeft_;
+        }
+        if (!replies_(request, reply)) return false;
+        ++handedOver_;
+        return true;
+    }
+
+    VZB204* gateway_;
+    std::function<bool(const VZB_BLOCK& request, VZB_BLOCK& reply)> replies_;
+    int passedLeft_ = 0, lostLeft_ = 0;
+    int handedOver_ = 0;
+};
 
 std::uint32_t u32(fuzzgw::Cursor& in) {
     std::uint8_t b[4] = {};
@@ -22,14 +68,16 @@
     g->HandlePacket(records.data(), static_cast<int>(records.size()), 1000000);
 }
 
-void run(fuzzgw::Gateway& gw, fuzzgw::Cursor& in, std::uint8_t operation) {
+void run(fuzzgw::Gateway& gw, const CommandLink& link, fuzzgw::Cursor& in, std::uint8_t operation) {
     VZB204* g = gw.gateway;
     switch (operation % 14) {
     case 0: {  // VZB_READ_SDO into a buffer of exactly the requested length
         const int line = in.Byte() & 3, node = in.Byte(), length = in.Byte();
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
+        const int before = link.Replies();
         const int got = g->ReadSDO(line, node, 0x1000, 0, length, length ? buffer.data() : nullptr);
         if (got < 0 || got > vzb::kMaxReplyData) __builtin_trap();
+        if (got > 0 && link.Replies() == before) __builtin_trap();  // data without a reply
         break;
     }
     case 1: {  // VZB_WRITE_SDO, also of lengths the gateway cannot take
@@ -60,7 +108,11 @@
         VZB_BLOCK q, a;
         vzb::putU32(q.bytes, vzb::CmdGetVersion);
         std::uint32_t cpu = 0, can = 0;
-        if (g->Command(q, a)) g->NoteVersions(a, &cpu, &can);
+        const int before = link.Replies();
+        if (g->Command(q, a)) {
+            if (link.Replies() == before) __builtin_trap();  // success without a reply
+            g->NoteVersions(a, &cpu, &can);
+        }
         if (can > 9999) __builtin_trap();
         break;
     }
@@ -133,6 +185,16 @@
     fuzzgw::Cursor input{data, size};
     fuzzgw::Gateway gw(input);
     gw.gateway->logLevel = size & 1 ? 3 : 2;
-    for (int operations = 0; input.size > 0 && operations < 64; ++operations) run(gw, input, input.Byte());
+    CommandLink link(gw.gateway);
+    for (int operations = 0; input.size > 0 && operations < 64; ++operations) {
+        const std::uint8_t operation = input.Byte();
+        if (operation == kSilence) {
+            const int passed = input.Byte() % 32;
+            const int lost = 1 + input.Byte() % 4;
+            link.Silence(passed, lost);
+            continue;
+        }
+        run(gw, link, input, operation);
+    }
     return 0;
 }
